Raising a number far beyond the double range to a fractional power loses digits of the mantissa: the square root of 4e1000000000000 taken through Pow comes out near 1.99998e500000000000 instead of 2e500000000000, and the error grows with the base's exponent. A large exponent on the base should not cost the result its mantissa digits. Results for bases within 1e-300 to 1e300, and saturation, should stay as they are.

When `std::pow` on plain doubles does not apply, `Pow` ends in `FromLog10(0, Log10(x) * y.ToDouble(), false)`. That packs the whole logarithm of the base into one double, so the exponent and the mantissa's logarithm share its 53 bits. For a base like 2e400 this hardly matters. Exponents may go up to 10^15, though, and there the integer part leaves only about three bits for the fraction, which is the part that determines the mantissa of the result.

Take x = 4e1000000000000 and y = 0.5. Doubles near 10^12 are 2^-13 apart, so the logarithm's fraction 0.60206 is stored as 0.60205078. Half of it gives a mantissa near 1.99998. With an exponent of 10^15 the spacing is 0.125, the fraction becomes 0.625, and the mantissa comes out near 2.0535 instead of 2. `FromLog10` already accepts a whole part and a fraction separately, but this call always passes 0 as the whole part.

I compute the product of the base's exponent and y on its own, split it at its floor, and add only the remainder to y times the logarithm of the mantissa. For the first example the product is 500000000000 with remainder 0, and the fraction is 0.30103, so the mantissa is 2 to about double precision. At 10^15 the whole part is 5 x 10^14 and the fraction is the same. I considered recovering the product's rounding error with `std::fma`, but that would be worse for decimal exponents. The double for 0.1 is slightly above one tenth, so for 1e1000000000000 the recovered error of about 5.6e-6 would turn a mantissa of 1 into roughly 1.000013. The rounded product is exactly 100000000000, as a caller who writes 0.1 expects, and its error is no larger in order than the rounding already present in y.

The split applies only when the base's exponent is outside the narrow range of -300 to 300. Inside it, the logarithm has at most three digits before the point, and for a base just below 1 the exponent's part and the mantissa's part would nearly cancel, so the single logarithm is the better form there. The product must also be below 2 x 10^15 in magnitude before I convert it to `std::int64_t`. Past that limit, with an exponent beyond 300, the mantissa's logarithm changes the total by well under one percent. The existing call therefore still sees a logarithm far outside the kept range and saturates or returns zero. An infinite `y.ToDouble()` takes the same route. A negative product also works, because the floor leaves a remainder that is not negative, and a tiny negative product gives a remainder that may round to 1, which `FromLog10` probably carries into the exponent; that is worth checking.

Tests should pin the mantissa of 4e1000000000000 to the power 0.5 close to 2, the same for an exponent of 10^15, and a negative exponent such as 4e-1000000000000. They should also check that 1e1000000000000 to the power 0.1 still has mantissa 1, and that a large base with a large fractional power still gives `MaxValue()`.

@@ -11,6 +11,22 @@
 // From this exponent on every double is a whole number; below the next, a whole number fits an int64.
 constexpr std::int64_t kWholeExponent = 16;
 constexpr std::int64_t kInt64Exponent = 18;
+// A power whose exponent product reaches this is out of range whatever its mantissa; below it the
+// product fits an int64 with room.
+constexpr double kFarProduct = static_cast<double>(2 * HugeNumber::kMaxExponent);
+
+// A decimal exponent as a whole number and the rest, from 0 up to 1.
+struct SplitExponent {
+    std::int64_t whole;
+    double rest;
+};
+
+// For |exponent| < kFarProduct.
+SplitExponent SplitAtWhole(double exponent) {
+    const double whole = std::floor(exponent);
+    return {static_cast<std::int64_t>(whole), exponent - whole};
+}
+
 }  // namespace
 
 HugeNumber HugeNumber::FromUnusual(double x) {
@@ -129,7 +145,17 @@
         const double plain = std::pow(x.Plain(), y.Plain());
         if (plain >= 1e-300 && plain <= 1e300) return FromDouble(plain);
     }
-    return FromLog10(0, Log10(x) * y.ToDouble(), false);
+    const double power = y.ToDouble();
+    const double product = static_cast<double>(x.exponent) * power;
+    if (!IsNarrow(x.exponent) && std::fabs(product) < kFarProduct) {
+        // In one double a large exponent would push out the digits of the mantissa's logarithm, so
+        // the two are kept apart. The product's own rounding is left in: it is no coarser than
+        // that of y, and it keeps 10^1000 to the power 0.1 at exactly 10^100.
+        const SplitExponent split = SplitAtWhole(product);
+        return FromLog10(split.whole, split.rest + power * Log10OfMantissa(x.mantissa), false);
+    }
+    // Either the base's logarithm is short enough for one double, or the result is far out of range.
+    return FromLog10(0, Log10(x) * power, false);
 }
 
 double HugeNumber::Log10Careful(const HugeNumber& x) {
